Marker files can go unnoticed when their folder is on a file server whose clock is behind ours. A folder that has just changed then looks more than two seconds old, so it is trusted too early, and a marker created within the same time stamp is missed until the folder changes again. Let people set a longer doubt period in milliseconds through the environment variable TAVREL_MARKER_DOUBT_MS, read once per process. Without it, or with a shorter or malformed value, the two seconds stay. Limit it to one hour, so that a typing slip does not keep folders being reread indefinitely.

`StampInDoubt` decides whether a folder's modification time is too recent to be trusted. It takes the system time from `clock_gettime`, subtracts the folder's stamp and compares the age with `kStampDoubtNs`, which is two seconds. The comment on that constant gives the reason: stamps can be as coarse as whole seconds, so a folder may change again without its time moving. A folder in doubt is therefore read again until its stamp is old enough.

The weak point is that the two times in the subtraction can come from different clocks. On a local disk both come from this machine. On a network share the server may set the stamp, and if its clock is behind, the lag is added to every age that we compute. A lag of more than two seconds uses up the whole doubt period, and a folder changed a moment ago already passes as settled.

Take a server that is 5 seconds behind and keeps whole-second stamps. A first file is created when the server's clock shows 100.1, so the folder's stamp is 100. We look when our clock shows 105.2, and the age is 5.2 seconds. The present comparison, 5.2 seconds against 2, gives false, so the folder is not in doubt. If a marker is then created at server time 100.6, the stamp is still 100 and nothing tells us to read the folder again. With `TAVREL_MARKER_DOUBT_MS=8000` the same age is compared with 8 seconds, the result is true, and the next look reads the folder again and can find the marker. The doubt ends when our clock shows 108. The server is then at 103, well past the second in which the stamp could hide a change.

This matters because the callers rely on the answer for real behaviour. The transmit log and the protocol log return early without their marker, and `rssystemcom.cpp` returns 0 early when `kNoSendMarker` is present. A marker that stays unseen means a missing log, or a no-send request that has no effect.

I considered simply raising the constant. That would make each installation reread a changed folder for longer, including those on local disks where two seconds is enough, and no fixed number fits every lag. I also considered timing the doubt on our own steady clock from the moment a stamp is first seen. That needs no setting, but it would put even a folder untouched for years in doubt at first sight, so the default behaviour would change for all users. An environment variable leaves the default as it is, and the program already takes `TAVREL_PROGRAM_DIR` from the environment to override its folder.

The setting may lengthen the doubt but not shorten it, because a period below two seconds would bring back the problem that the constant exists to prevent. `std::clamp` therefore holds the value between `kStampDoubtMs` and `kMaxStampDoubtMs`, which is one hour. The upper limit is needed because a folder in doubt loses its remembered answers at every look. It also keeps the conversion to nanoseconds far away from overflow. A value of 500 gives 2000 milliseconds, and 99999999 gives 3600000.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `8s`, `8000 ` with a trailing space, and a number too large for `long long` all fall back to the two seconds. A negative number does parse, but the clamp raises it to the same default. There is no error message for a bad value, since this code has no channel for one and the fallback is the behaviour that people already have.

`MarkerPresent` keeps the period in a function-local static beside `mutex` and `folders`, so the environment is consulted on the first call and the exchanges after that pay nothing for it. A value changed while the program runs has no effect, which also means that all folders in one process are judged by the same period. The period is passed to `StampInDoubt` as a parameter, so that function stays a plain comparison. A clock set back, or a stamp in the future, still gives a negative age and therefore still counts as doubt.

A test should set the variable before the first call to `MarkerPresent`, which calls for a process of its own. It can set the folder's modification time 5 seconds into the past, ask for an absent marker, create it, put the same modification time back and wait longer than `kMarkerRecheckMs`. With 8000 the marker must be found as long as the stamp is still less than 8 seconds old. A second process with `8s` as the value should still miss it, which pins down the fallback.

@@ -3,10 +3,14 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "paths.h"
 
@@ -17,7 +21,18 @@
 // (a few milliseconds, whole seconds on some file systems): a folder read
 // within that time of its last change may change again without its time
 // moving, so it is read again until its time is this much in the past.
-constexpr long long kStampDoubtNs = 2'000'000'000LL;
+constexpr long long kStampDoubtMs = 2'000LL;
+
+// The stamp may come from the clock of a file server, the age is taken by
+// the clock of this machine: when the server is behind, a folder changed just
+// now looks old already. This environment variable (whole milliseconds)
+// lengthens the doubt to cover such a lag; the lag plus kStampDoubtMs is a
+// good value. It cannot shorten the doubt, and it is limited to
+// kMaxStampDoubtMs, since a folder in doubt is read again at every look.
+constexpr const char* kStampDoubtVariable = "TAVREL_MARKER_DOUBT_MS";
+constexpr long long kMaxStampDoubtMs = 3'600'000LL;
+
+constexpr long long kNsPerMs = 1'000'000LL;
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,11 +51,28 @@
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
 
-bool StampInDoubt(const timespec& changed) {
+// How long a stamp stays in doubt: kStampDoubtMs, or what the environment
+// asks for within the limits. A value that is not a whole number, or is too
+// large to be read as one, counts as unset.
+long long StampDoubtNs() {
+  long long doubtMs = kStampDoubtMs;
+  if (const char* value = std::getenv(kStampDoubtVariable)) {
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long long asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error == std::errc{} && stop == end) {
+      doubtMs = std::clamp(asked, kStampDoubtMs, kMaxStampDoubtMs);
+    }
+  }
+  return doubtMs * kNsPerMs;
+}
+
+bool StampInDoubt(const timespec& changed, long long doubtNs) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const long long age = Nanoseconds(now) - Nanoseconds(changed);
-  return age < kStampDoubtNs;  // also a clock set back
+  return age < doubtNs;  // also a clock set back
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
 bool MarkerPresent(const std::string& folder, const std::string& name) {
   static std::mutex mutex;
   static std::map<std::string, FolderState> folders;
+  // Read once: the environment is not consulted again on later exchanges.
+  static const long long doubtNs = StampDoubtNs();
 
   const std::string dir = folder.empty() ? std::string(".") : folder;
   const Clock::time_point now = Clock::now();
@@ -66,7 +100,7 @@
       state.device = st.st_dev;
       state.inode = st.st_ino;
       state.changed = st.st_mtim;
-      state.doubtful = StampInDoubt(st.st_mtim);
+      state.doubtful = StampInDoubt(st.st_mtim, doubtNs);
     }
     state.looked = true;
     state.lookedAt = now;
